The layout benchmarks time a drawn-apart pass either with a new layout every time or with nothing changed. Add a case in between, where one window of one desktop differs since the last pass, so the cost of a small change can be followed.

The drawn-apart passes that are registered today are the two extremes. GridLayout remembers what its last pass drew apart, so that a tile where nothing changed costs nothing. `explodedPass` has to pack everything afresh, and `explodedPassAgain`, as its comment says, covers the case where nothing changed. When a single window moves while the overview is open, the cost should be near that of one tile. If the layout began to repack every tile after any small change, neither benchmark would probably show it.

I add `explodedPassOneChanged`. It keeps one layout for the whole run and does a first `layoutGrid` before the timed loop, so the remembered tiles are in place. Each iteration then gives the front window of one desktop new bounds and lays out again. Calling `setSnapshot` with a new snapshot each time would also work, but it would put the building of all the windows into the measurement. The desktops are shared through `DesktopRef`, so I can write to the window in place through `layout.snapshot()`, and the only extra work in the loop is drawing one rectangle from `Windows`.

The index `next++ % all.size()` goes round the desktops. The first iteration changes desktop 0, the second desktop 1, and after the last one it starts at desktop 0 again, so the result does not hang on one arrangement. The new bounds come from a generator seeded with `desktops`. The starting windows are probably seeded with the desktop indices, which are all smaller, so the first change should not simply repeat the bounds that a window already has. The front window exists for every registered argument, because the smallest is 10.

For `Arg(100)`, the present benchmarks time either a pass in which every tile is packed or one in which none needs to be. The new one times a pass in which one desktop has 1 of its 100 windows changed and the other desktops are as they were. I register it with 10, 100 and 1000 windows, like `explodedPass`, so that the two can be compared size by size. The existing registrations keep their names and arguments. A benchmark asserts nothing, so that the other tiles really are reused remains a matter for the layout's own tests.

@@ -78,6 +78,24 @@
   }
 }
 
+/// A pass over tiles that are drawn apart and where one window of one desktop has another place and size.
+void explodedPassOneChanged(benchmark::State& state) {
+  auto layout = panel();
+  layout.setExplodedAll(true);
+  layout.setSnapshot(snapshot(static_cast<int>(state.range(0))));
+  layout.layoutGrid();
+  const auto& all = layout.snapshot().desktops;
+  // A seed that none of the desktops has.
+  Windows changes(static_cast<unsigned>(desktops));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // Each desktop in its turn: some are harder to pack than others.
+    all[next++ % all.size()]->windows.front().bounds = changes.next();
+    layout.layoutGrid();
+    benchmark::DoNotOptimize(layout.thumbRects().data());
+  }
+}
+
 /// A pass over tiles that are drawn apart and where nothing changed.
 void explodedPassAgain(benchmark::State& state) {
   auto layout = panel();
@@ -119,6 +137,7 @@
 
 BENCHMARK(standardPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(explodedPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(explodedPassOneChanged)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(explodedPassAgain)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(packing)->Arg(3)->Arg(12)->Arg(40)->Arg(80)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
